The checked-spectra benchmark times only averaging, so a slowdown that affects only plain adding would go unseen. Time adding checked spectra into a new one as well, for 10 and 100 spectra, and keep the existing averaging results under their present names so they stay comparable.

BM_AverageOfCheckedSpectra calls AddOrAverageSpectra with its average argument fixed to true, and it is registered for 10 and 100 spectra. The other value of that argument is a separate operation for the user: the sum keeps the total at each energy, while the mean divides it by the number of spectra that have a value there. With true hard-coded, this benchmark never reaches the summing path.

The setup, the timed loop and the item count are the same for both operations, so I turn the body into a helper, combineCheckedSpectra, which takes the average flag and passes it on. Two small benchmark functions call it, one with true and one with false. Copying the whole body for the sum would let the two measurements drift apart. A second benchmark argument for the mode would also work, but it would change the reported names of the averaging runs, and anyone who filters by name or compares with saved results would lose the match. With a separate function, BM_AverageOfCheckedSpectra keeps its name, its arguments and its microsecond unit.

For the argument 10, the present code gives one result, BM_AverageOfCheckedSpectra/10, which calls AddOrAverageSpectra(checked, true, SgVariant::Used) in each iteration and counts 10 items per iteration. Afterwards that result is still there and does the same work, and BM_SumOfCheckedSpectra/10 appears beside it, calling the function with false and also counting 10 items. The argument 100 gives the same pair with 100 items each, so the rates of the two operations can be compared directly.

The loop dereferences made.spectrum, which is null when a value would be too large for a double. The sum reaches larger values than the mean, but adding 100 spectra of ordinary count size stays far below that limit, so no extra guard is needed. The comment above the body speaks only of the mean and has to cover both operations. There is no result to assert here; a check is that the benchmark list shows both names with 10 and 100.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(BM_StoreOf1000Spectra)->Unit(benchmark::kMillisecond);
 
-// The mean of n checked spectra over the whole axis, smoothed and differentiated as one run.
-void BM_AverageOfCheckedSpectra(benchmark::State& state) {
+// The sum or the mean of n checked spectra over the whole axis, smoothed and differentiated as
+// one run; n is the benchmark's argument.
+void combineCheckedSpectra(benchmark::State& state, bool average) {
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<classPlotData>> spectra;
     std::vector<const classPlotData*> checked;
@@ -85,11 +86,22 @@
         checked.push_back(spectra.back().get());
     }
     for (auto _ : state) {
-        const AddAverageResult made = AddOrAverageSpectra(checked, true, SgVariant::Used);
+        const AddAverageResult made = AddOrAverageSpectra(checked, average, SgVariant::Used);
         benchmark::DoNotOptimize(made.spectrum->y[kDerivativeRow].data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The mean: the total at each energy divided by the number of spectra with a value there.
+void BM_AverageOfCheckedSpectra(benchmark::State& state) {
+    combineCheckedSpectra(state, true);
+}
 BENCHMARK(BM_AverageOfCheckedSpectra)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The sum: the same spectra without that division.
+void BM_SumOfCheckedSpectra(benchmark::State& state) {
+    combineCheckedSpectra(state, false);
+}
+BENCHMARK(BM_SumOfCheckedSpectra)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
